`tevaro-cli month` shows the bills of all air conditioners added together, and a `*` on a day says only that some unit has no data. Nothing says which unit causes the bill or which one lacks the days. Please add a `--by-unit` option, accepted anywhere among the arguments and together with `--json`. It should give each selected unit's bill, share, use time and days with data for the month, and in JSON also the units' figures for each day. A unit without data must not look like a zero bill. Output without the option stays as it is.

The month command prints a view in which the units are already merged. In the JSON, a cell gets `use_short`, `use_long`, `temperature` and `partial`, and all of these describe the selection as a whole. The text output ends with the forecast and the partial note, and neither of them names a unit. Someone with several air conditioners can see what the month costs but not which unit costs it.

The `partial` flag makes the gap more noticeable. `CEleBillDayInfo` defines it as "all units selected and only some of them have the day", so the output admits that a unit is missing without saying which one. The workaround is to run the command once per unit and compare the results by hand. That is tedious for up to seven units, and a script has to repeat the whole view rebuild each time.

The figures are already in memory. Each cell carries `entries`, and each entry holds a bill, a use time in minutes, an outdoor temperature and `deviceIndex`, which is the position in the manager's unit list. So I need no new query and nothing new from `CDataManager`. This file only has to add the entries up by unit after the view is refreshed.

The alternative is to loop inside `Run`, setting the selection to each unit in turn and refreshing the view every time. I reject that because it would leave the manager on a different selection from the one requested, and it would rebuild totals and forecasts that the breakdown does not use. One pass over the cells reads exactly the view that the calendar shows, so the two parts of the output cannot describe different data.

I make it an option and do not print it always. Scripts may compare the present text or read the present JSON, and a new block would surprise them. Today `2030 7 --by-unit` puts `--by-unit` among the words, where a number is expected as the third one, and the command ends with the bad-arguments status. No working call changes its meaning when the word becomes an option. It is collected in the same loop as `--json`, so the order of the arguments does not matter.

The month's figures must cover only the month's own days. The grid also holds days of the neighbouring months, so I skip cells that are not `inMonth`. I also skip cells that are not `past`, because today and later days carry no complete data. The days that remain are counted once as `pastDays`, and each unit counts the days on which it has an entry. The difference between the two is the number of missing days, which answers the question the `*` leaves open.

Take a month with three past days and two units. Unit 0 has bills of 100, 120 and 80 yen, and unit 1 has 50 and 50 yen with no entry on the third day. Today the JSON marks the third cell as partial and names no unit. With the option, unit 0 gets 300 yen, a share of 0.75 and 3 days with data, while unit 1 gets 100 yen, a share of 0.25, 2 days with data and 1 missing. The text table shows 75.0% with 3/3 and 25.0% with 2/3*.

I take the share against the sum of the listed units' bills and not against `GetMonthTotal()`. The month total probably comes from its own database sum, and a small difference between the two would give shares that do not add up to one. With the sum taken from the same entries, the fractions fit each other by construction. The percentages in the text are rounded to one decimal, so three equal units show 33.3% each, and I accept that.

A unit with no entry needs care, because its sums stay at 0 and a plain 0 would read as a free month. In JSON such a unit gets null for `bill_yen`, `share` and `use_minutes`. In the text it gets the string table's own placeholders for a missing bill, use time and value. A unit that has data and really cost 0 yen keeps its 0. If all listed units together cost 0 yen, the share has no meaning, so it is null or the placeholder, which also avoids a division by zero.

Each JSON cell gets a `units` array too, otherwise a script could learn how many days a unit misses but not which ones. A unit that is absent from a past cell's array has no data on that day. For cells that are not past the array is empty. The header says that 127 means no outdoor temperature, so I write null for it, because a number field would invite someone to average 127 into a mean. The cell's existing `temperature` text is left alone.

A single selected unit works the same way, with one row and, as soon as the bill is above zero, a share of 100.0%. That is not very interesting, but the missing days still are, and refusing the combination would be an extra rule for no gain. With no units registered, the JSON has an empty array and the text leaves the table out, since a heading without rows helps nobody.

The text table cannot use the calendar's fixed cell width, because room and model together are easily wider than that. I measure each column with `DisplayWidth`, which already treats Japanese as double width, and set the figures flush right with a left-padding counterpart of `Pad`. The day count goes last and is left-aligned, so a trailing `*` does not shift any figures. The table stands before the partial note, so the note's explanation of the `*` applies to it as well.

`CliCommand.h` already declares a global `PrintUnits` for the unit list, so the new printer needs a different name to avoid confusion. The use time goes through `CStringTable::Format` with the existing minute and hour-minute formats: 45 minutes gives 45分 and 90 minutes gives 1時間30分. The usage text has to list the option and its JSON fields, because `--help` is where people find the field names.

Tests should first pin down that the output without `--by-unit` is the same as before, in text and in JSON. Then they should cover the two-unit example above, a unit with no rows at all, a unit with a real zero bill, and a month whose grid includes neighbouring days with data, which must not enter the sums. A future month is worth one case, with 0/0 days and no `*`. Finally, `--by-unit` should be tried before, between and after the other words, and together with `--json`.

@@ -4,7 +4,8 @@
  * with a bill box or as one JSON object. The manager holds all the state: Run sets the selection,
  * reloads the unit list, sets year and month and rebuilds the view, and only then do the printers
  * read cells, totals, target and forecast from it. The text calendar pads its cells by terminal
- * columns rather than bytes, so Japanese text lines up.
+ * columns rather than bytes, so Japanese text lines up. With --by-unit both outputs also break the
+ * month down by air conditioner; those figures are added up here from the entries of the cells.
  */
 #include "cli/CliCommand.h"
 #include "cli/CliContext.h"
@@ -14,9 +15,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +68,12 @@
     return padded;
 }
 
+// Pad's counterpart for figures: the spaces go in front, so the texts of a column end together.
+std::string PadLeft(const std::string& text, int32_t width) {
+    const int32_t missing = std::max(width - DisplayWidth(text), 0);
+    return std::string(static_cast<size_t>(missing), ' ') + text;
+}
+
 // One comparison total of the bill box. `key` names its JSON field, `label` is its caption in the
 // text output, and `kind` is the selector passed to GetTotalText; kind 0, the current month, is
 // handled separately.
@@ -87,6 +99,168 @@
     return text;
 }
 
+// An entry's outdoor temperature when the unit reported none.
+constexpr float kNoTemperature = 127.0f;
+
+// One air conditioner's part of the viewed month.
+struct UnitMonth {
+    int32_t index = 0; // position in the manager's unit list, as a selection names it
+    std::string room;
+    std::string model;
+    int32_t bill = 0;    // yen
+    int32_t useTime = 0; // minutes
+    int32_t days = 0;    // days with data of this unit
+};
+
+// The viewed month by air conditioner, for the units of the applied selection.
+struct UnitBreakdown {
+    std::vector<UnitMonth> units;
+    int32_t pastDays = 0; // the month's days before today, with or without data
+    int32_t bill = 0;     // yen, all listed units together
+};
+
+// Adds up the entries of the month's own past days. The neighbouring months' days of the grid do
+// not count, and neither do today and later days.
+UnitBreakdown CollectUnits(const CDataManager& manager) {
+    UnitBreakdown breakdown;
+    const int32_t selection = manager.GetAppliedSelection();
+    for (int32_t index = 0; index < manager.GetRemoConCount(); ++index) {
+        if (selection != CDataManager::kAllAircons && selection != index) {
+            continue;
+        }
+        const CRemoConInfo& info = manager.GetRemoConList()[static_cast<size_t>(index)];
+        UnitMonth unit;
+        unit.index = index;
+        unit.room = info.roomName;
+        unit.model = info.model;
+        breakdown.units.push_back(std::move(unit));
+    }
+    for (int32_t i = 0; i < manager.GetDayCount(); ++i) {
+        const CEleBillDayInfo cell = *manager.GetDayInfo(i);
+        if (!cell.inMonth || !cell.past) {
+            continue;
+        }
+        ++breakdown.pastDays;
+        for (const ELE_BILL_DEV_DAY_INFO& entry : cell.entries) {
+            const auto unit = std::find_if(
+                breakdown.units.begin(), breakdown.units.end(),
+                [&entry](const UnitMonth& known) { return known.index == entry.deviceIndex; });
+            if (unit == breakdown.units.end()) {
+                continue;
+            }
+            unit->bill += entry.bill;
+            unit->useTime += entry.useTime;
+            ++unit->days;
+            breakdown.bill += entry.bill;
+        }
+    }
+    return breakdown;
+}
+
+// The unit's part of the listed units' bills, 0 .. 1. Nothing for a unit without data, or when all
+// of them together cost nothing.
+std::optional<double> ShareOf(const UnitMonth& unit, const UnitBreakdown& breakdown) {
+    if (unit.days == 0 || breakdown.bill == 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(unit.bill) / breakdown.bill;
+}
+
+// The month's figures per unit. A unit without data has null figures, so a 0 is a real zero.
+nlohmann::ordered_json UnitsJson(const UnitBreakdown& breakdown) {
+    const nlohmann::ordered_json none = nullptr;
+    nlohmann::ordered_json units = nlohmann::ordered_json::array();
+    for (const UnitMonth& unit : breakdown.units) {
+        const bool hasData = unit.days > 0;
+        const std::optional<double> share = ShareOf(unit, breakdown);
+        nlohmann::ordered_json item;
+        item["index"] = unit.index;
+        item["room"] = unit.room;
+        item["model"] = unit.model;
+        item["bill_yen"] = hasData ? nlohmann::ordered_json(unit.bill) : none;
+        item["share"] = share.has_value() ? nlohmann::ordered_json(*share) : none;
+        item["use_minutes"] = hasData ? nlohmann::ordered_json(unit.useTime) : none;
+        item["days_with_data"] = unit.days;
+        item["days_missing"] = breakdown.pastDays - unit.days;
+        units.push_back(std::move(item));
+    }
+    return units;
+}
+
+// One day's figures per unit. A unit without data for the day is not in the array, and the array
+// of today and later days is empty.
+nlohmann::ordered_json CellUnitsJson(const CEleBillDayInfo& cell) {
+    nlohmann::ordered_json units = nlohmann::ordered_json::array();
+    if (!cell.past) {
+        return units;
+    }
+    for (const ELE_BILL_DEV_DAY_INFO& entry : cell.entries) {
+        nlohmann::ordered_json item;
+        item["index"] = entry.deviceIndex;
+        item["bill_yen"] = entry.bill;
+        item["use_minutes"] = entry.useTime;
+        item["outdoor_temperature"] = entry.outdoorTemperature < kNoTemperature
+                                          ? nlohmann::ordered_json(entry.outdoorTemperature)
+                                          : nlohmann::ordered_json(nullptr);
+        units.push_back(std::move(item));
+    }
+    return units;
+}
+
+// "45分" below one hour, "1時間30分" from there on.
+std::string UseTimeText(int32_t minutes) {
+    if (minutes < 60) {
+        return CStringTable::Format(StringId::kMinutesFormat, minutes);
+    }
+    return CStringTable::Format(StringId::kHoursMinutesFormat, minutes / 60, minutes % 60);
+}
+
+// Prints one line per unit under a heading, each column as wide as its widest text. The figures
+// are set flush right; the day count comes last, so its partial mark moves nothing.
+void PrintUnitTable(const UnitBreakdown& breakdown, std::ostream& out) {
+    if (breakdown.units.empty()) {
+        return;
+    }
+    using Row = std::array<std::string, 5>;
+    std::vector<Row> rows;
+    rows.push_back(Row{"エアコン", "電気代", "割合", "使用時間", "データ日数"});
+    for (const UnitMonth& unit : breakdown.units) {
+        Row row;
+        row[0] = std::to_string(unit.index) + " " + unit.room + " " + unit.model;
+        row[1] = CStringTable::Text(StringId::kNoBill);
+        row[2] = CStringTable::Text(StringId::kNoValue);
+        row[3] = CStringTable::Text(StringId::kNoUseTime);
+        if (unit.days > 0) {
+            row[1] = CDataManager::FormatYen(unit.bill);
+            row[3] = UseTimeText(unit.useTime);
+        }
+        if (const std::optional<double> share = ShareOf(unit, breakdown)) {
+            char percent[16];
+            std::snprintf(percent, sizeof(percent), "%.1f%%", *share * 100.0);
+            row[2] = percent;
+        }
+        row[4] = std::to_string(unit.days) + "/" + std::to_string(breakdown.pastDays);
+        if (unit.days < breakdown.pastDays) {
+            row[4] += CStringTable::Text(StringId::kPartialMark);
+        }
+        rows.push_back(std::move(row));
+    }
+    std::array<int32_t, 5> widths{};
+    for (const Row& row : rows) {
+        for (size_t column = 0; column < row.size(); ++column) {
+            widths[column] = std::max(widths[column], DisplayWidth(row[column]));
+        }
+    }
+    out << '\n';
+    for (const Row& row : rows) {
+        out << Pad(row[0], widths[0]);
+        for (size_t column = 1; column + 1 < row.size(); ++column) {
+            out << "  " << PadLeft(row[column], widths[column]);
+        }
+        out << "  " << row.back() << '\n';
+    }
+}
+
 // Zero-padded four-digit year followed by two-digit month and day; month 3 and day 5 become "0305"
 // after the year.
 std::string CellKey(const CEleBillDayInfo& cell) {
@@ -97,8 +271,8 @@
 
 // Builds the JSON from the view that Run has already refreshed. It holds one item per calendar
 // cell, including the neighbouring months' days, followed by the month total, the four period
-// totals, the target and the forecast.
-void PrintJson(CDataManager& manager, std::ostream& out) {
+// totals, the target and the forecast. `byUnit` adds a units array to each cell and to the month.
+void PrintJson(CDataManager& manager, bool byUnit, std::ostream& out) {
     nlohmann::ordered_json cells = nlohmann::ordered_json::array();
     for (int32_t i = 0; i < manager.GetDayCount(); ++i) {
         const CEleBillDayInfo cell = *manager.GetDayInfo(i);
@@ -119,6 +293,9 @@
         item["use_long"] = cell.useTimeLong;
         item["temperature"] = cell.temperatureText;
         item["partial"] = cell.partial;
+        if (byUnit) {
+            item["units"] = CellUnitsJson(cell);
+        }
         cells.push_back(std::move(item));
     }
     nlohmann::ordered_json json;
@@ -153,13 +330,17 @@
                                              : nlohmann::ordered_json(made->passesTargetOn)}};
     }
     json["forecast"] = std::move(forecast);
+    if (byUnit) {
+        json["units"] = UnitsJson(CollectUnits(manager));
+    }
     // Texts come from the database; a damaged one must not abort the output.
     out << json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
 }
 
 // Prints a title and a weekday header, then three lines per week (day numbers, bills, short use
-// times), then the bill box. Cells are taken in the manager's order, seven per week.
-void PrintCalendar(CDataManager& manager, std::ostream& out) {
+// times), then the bill box. Cells are taken in the manager's order, seven per week. `byUnit` adds
+// the table of units below the bill box.
+void PrintCalendar(CDataManager& manager, bool byUnit, std::ostream& out) {
     std::string title = std::to_string(manager.GetViewYear()) + "年" +
                         std::to_string(manager.GetViewMonth()) + "月  ";
     const auto unit = manager.GetSelectedRemoCon();
@@ -219,17 +400,24 @@
         const std::string warning = forecast->WarningText();
         out << forecast->SummaryText() << (warning.empty() ? "" : "  " + warning) << '\n';
     }
+    // Before the note, which explains the partial marks of the table too.
+    if (byUnit) {
+        PrintUnitTable(CollectUnits(manager), out);
+    }
     out << CStringTable::Text(StringId::kPartialNote) << '\n';
 }
 
-// --json may appear anywhere among the arguments. The remaining words must be year, month and an
-// optional selection, e.g. `2030 7 --json 0`.
+// --json and --by-unit may appear anywhere among the arguments. The remaining words must be year,
+// month and an optional selection, e.g. `2030 7 --json 0`.
 int Run(CliContext& context, const std::vector<std::string>& args) {
     bool json = false;
+    bool byUnit = false;
     std::vector<std::string> words;
     for (const std::string& arg : args) {
         if (arg == "--json") {
             json = true;
+        } else if (arg == "--by-unit") {
+            byUnit = true;
         } else {
             words.push_back(arg);
         }
@@ -266,9 +454,9 @@
     manager->SetViewMonth(month);
     manager->RefreshViewData();
     if (json) {
-        PrintJson(*manager, context.Out());
+        PrintJson(*manager, byUnit, context.Out());
     } else {
-        PrintCalendar(*manager, context.Out());
+        PrintCalendar(*manager, byUnit, context.Out());
     }
     return kCliOk;
 }
@@ -279,7 +467,7 @@
     // Built on the first call and returned by reference afterwards.
     static const CliCommand command{
         "month", "show one month's bills as a calendar (or JSON)",
-        "usage: tevaro-cli month <year> <month> [<selection>] [--json]\n\n"
+        "usage: tevaro-cli month <year> <month> [<selection>] [--by-unit] [--json]\n\n"
         "Shows the month (2010..2099, 1..12) for one unit (<selection> = its index in\n"
         "`units`) or for all air conditioners together (-1, the default): each day's\n"
         "bill and use time, a * where some units have no data for the day, and the\n"
@@ -293,7 +481,13 @@
         "auto_graph_scale, aggregation_label, forecast (null, or yen, daily, factor,\n"
         "over_target, passes_target_on: the month that holds today only).\n"
         "The forecast adds to the bills so far the days left at the mean of the last\n"
-        "14 days with data (at least 3), turned by how the same weeks went last year.\n",
+        "14 days with data (at least 3), turned by how the same weeks went last year.\n"
+        "--by-unit adds each selected unit's part of the month: its bill, its share\n"
+        "of the units' bills, its use time and its days with data out of the month's\n"
+        "days before today (* = days missing). With --json that is units (index,\n"
+        "room, model, bill_yen, share from 0 to 1, use_minutes, days_with_data,\n"
+        "days_missing; null figures for a unit without data), and every cell gets\n"
+        "units (index, bill_yen, use_minutes, outdoor_temperature) for its day.\n",
         Run};
     return command;
 }
